machineGuidFromRegOutput reads captured output only as UTF-8. Windows tools and redirections can also produce UTF-16, and such output starts with a byte order mark. Today the MachineGuid line in it is not recognised, so the machine ends up without an identifier although its GUID is there.

Output that starts with a UTF-16 byte order mark, little or big endian, should be read as UTF-16 and give the same GUID as its UTF-8 form. The result stays well-formed UTF-8, with U+FFFD for broken UTF-16. Output without such a mark should give what it gives today.

machineGuidFromRegOutput passes the captured bytes through decodeLossy and encodes the code points back into text. It then cuts that text into lines and looks for one that contains "MachineGuid". decodeLossy treats its input as UTF-8 and has no notion of any other encoding. That suits output in an ASCII-compatible encoding, but Windows has a second common form for captured text, which is UTF-16 behind a byte order mark. A redirection in Windows PowerShell, for example, can write that form.

The failure is quiet. Take little-endian output that holds the single line "MachineGuid REG_SZ ab-12". It starts with the bytes FF FE 4D 00 61 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD. After them come "M", a NUL, "a", another NUL, and so on. NUL is a valid one-byte character in UTF-8, so the NULs survive the round trip into text. The find for "MachineGuid" needs the letters side by side, so it does not match, and the caller gets an empty string. The header describes that value as meaning that no line names the GUID, which is not true here. The header also says that the device identity is derived from this identifier, so losing it matters.

The byte order mark gives a reliable way to tell the two encodings apart. It is U+FEFF written in the stream's own byte order, so FF FE means little endian and FE FF means big endian. Because neither byte is legal in UTF-8, no well-formed UTF-8 output can be mistaken for UTF-16. I therefore decide on the first two bytes alone and leave all other input on the path that it takes today.

I considered guessing UTF-16 from NUL bytes when there is no mark. That would need a rule for how many NULs are enough and where they must stand, and it could change the result for input that is decoded as UTF-8 now. I also considered simply removing the NULs from the text. This would make the search succeed for plain ASCII content, but it would garble every character above U+00FF, and it would hide broken input instead of marking it. Real decoding costs a few more lines and has neither problem.

The structure already favours this approach. Everything after the first step works on text, which is UTF-8 built from code points, so only the step that produces the code points has to know about encodings. I keep the name decodeLossy for the function that picks the encoding, and the present UTF-8 decoder becomes decodeUtf8 with its body unchanged. A new decodeUtf16 stands next to it. The loop that fills text can then stay as it is, and the name decodeLossy still says what matters to that loop: any input is accepted, and bad sequences are replaced.

The second use of the decoder is different. There the input is a line taken from text, which is always UTF-8 by that point, so it should call decodeUtf8 directly. Going through the function that looks for a mark would do no harm, since well-formed UTF-8 cannot begin with FF or FE. It would, however, suggest that the encoding is still open at that stage.

decodeUtf16 has to respect a condition of encode, which does not check its input and must not receive surrogates. A high surrogate followed by a low one forms one character above U+FFFF. The units D83D DE00, for instance, contribute 0x3D and 0x200, which gives 0x1F600. Any other surrogate is alone and becomes U+FFFD. When a high surrogate is followed by something that is not a low surrogate, only the high one is consumed and the next unit is read afresh. So D800 followed by 0078 gives U+FFFD and then "x". The largest possible pair, DBFF DFFF, gives exactly U+10FFFF, so the upper limit holds without a further check.

Output that is cut off in the middle of a code unit leaves one odd byte at the end. I turn that byte into U+FFFD instead of dropping it, which matches the policy of replacing damaged input. If the cut falls inside the GUID itself, the damage then shows in the result. An output of just the mark leaves nothing to decode, so text is empty, no line matches, and the result is an empty string.

The order of decoding and line splitting matters more with UTF-16 than it does with UTF-8. In UTF-16 a byte 0x0A may be half of an unrelated character such as U+010A, so raw bytes must not be searched for line ends. The function already splits text and not the raw output, and that has to remain so. I want a short comment above the function to say why, because with UTF-8 alone the order looks like a matter of taste.

With the new behaviour, the little-endian example loses its two mark bytes, decodes to "MachineGuid REG_SZ ab-12", matches, and yields "ab-12". The big-endian form, FE FF 00 4D 00 61 and so on, yields the same value. Removing the mark before decoding also means that it cannot stick to the first word of the output. A line of "MachineGuid REG_SZ ab-12" in plain UTF-8 has no mark, goes to decodeUtf8, and gives "ab-12" as it does now.

One kind of input does change its meaning: bytes that start with FF FE or FE FF but continue as single-byte text. They are read as UTF-8 with two replacement characters today and will be read as UTF-16. I accept that, because a real registry listing has no reason to start that way. The signature stays the same, so callers need no change. The existing checks on an empty string, on a lower-case "machineguid" and on a bare "MachineGuid" use input without a mark and keep their results.

Tests should cover both byte orders with the same GUID, with CRLF line ends and with the matching line after some others. Further cases should put a lone surrogate and a valid pair in the last word, and end the input on an odd byte. The test strings contain NUL bytes, so they need an explicit length; a plain literal converted to string_view would stop at the first NUL. The comments at the top of the source and above encode also need to follow, since the first describes how the output is decoded and the second relies on a single decoder by name.

@@ -1,8 +1,9 @@
 /*
  * Gets a machine identifier as text from one of two sources. From files it takes the first line
  * that is not blank after trimming; from captured command output it takes the last word of the
- * matching line. The output is decoded to code points and encoded again before it is searched, so
- * the result is well-formed UTF-8 even when the input is not. Both ways end in an empty string
+ * matching line. The output is read as UTF-16 when it starts with a UTF-16 byte order mark, and as
+ * UTF-8 otherwise. It is decoded to code points and encoded again before it is searched, so the
+ * result is well-formed UTF-8 even when the input is not. Both ways end in an empty string
  * when nothing is found.
  */
 #include "machine_id.h"
@@ -17,8 +18,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/** Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big). */
+enum class ByteOrder { Little, Big };
+
 /** UTF-8 to code points; each ill-formed sequence becomes one U+FFFD. */
-std::vector<char32_t> decodeLossy(std::string_view s) {
+std::vector<char32_t> decodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -59,8 +63,52 @@
   return out;
 }
 
+/** The UTF-16 code unit number `i` of `s`, which must hold both of its bytes. */
+char32_t utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+  const auto first = static_cast<std::uint8_t>(s[2 * i]);
+  const auto second = static_cast<std::uint8_t>(s[2 * i + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+/** UTF-16 without its byte order mark to code points; each lone surrogate becomes one U+FFFD, and
+ *  so does an odd byte at the end. */
+std::vector<char32_t> decodeUtf16(std::string_view s, ByteOrder order) {
+  std::vector<char32_t> out;
+  const std::size_t units = s.size() / 2;
+  std::size_t i = 0;
+  while (i < units) {
+    const char32_t unit = utf16Unit(s, i, order);
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out.push_back(unit);
+      continue;
+    }
+    // Only a high surrogate with a low one after it makes a character. Otherwise the next unit is
+    // not skipped but read again by itself: D800 0078 gives one U+FFFD and then "x".
+    const char32_t next = i < units ? utf16Unit(s, i, order) : 0;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      out.push_back(kReplacement);
+      continue;
+    }
+    // Each half carries ten bits: D83D DE00 holds 0x3D and 0x200 and becomes 0x1F600.
+    out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    ++i;
+  }
+  if (s.size() % 2 != 0) out.push_back(kReplacement);
+  return out;
+}
+
+/** Captured output to code points: UTF-16 if a byte order mark says so, otherwise UTF-8. */
+std::vector<char32_t> decodeLossy(std::string_view s) {
+  // The mark is U+FEFF in the byte order of the text. Neither of its bytes can occur in UTF-8, so
+  // well-formed UTF-8 is never taken for UTF-16. The mark itself is not part of the text.
+  if (s.starts_with("\xFF\xFE")) return decodeUtf16(s.substr(2), ByteOrder::Little);
+  if (s.starts_with("\xFE\xFF")) return decodeUtf16(s.substr(2), ByteOrder::Big);
+  return decodeUtf8(s);
+}
+
 // Does not check its input: surrogates and values above U+10FFFF must not reach it, and
-// decodeLossy yields neither.
+// neither decodeUtf8 nor decodeUtf16 yields them.
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -109,6 +157,8 @@
   return {};
 }
 
+// The lines are cut from the text encoded again, not from the raw output: in UTF-16 a byte 0x0A can
+// be one half of another character, such as U+010A.
 std::string machineGuidFromRegOutput(std::string_view output) {
   std::string text;
   for (char32_t cp : decodeLossy(output)) encode(cp, text);
@@ -119,7 +169,8 @@
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find("MachineGuid") != std::string_view::npos) {
-      std::vector<char32_t> cps = decodeLossy(line);
+      // Always UTF-8 here, whatever the encoding of the output was.
+      std::vector<char32_t> cps = decodeUtf8(line);
       std::size_t e = cps.size();
       while (e > 0 && isSpace(cps[e - 1])) --e;
       // Walks back from the end, past trailing white space to e, then to the start of the word at
